When a matching is refused because a chosen invoice or payment is already matched or no longer exists, the message names only the first such row. A user who has selected several must unselect it, try again, and learn of the next one, and refused payments stay hidden behind a refused invoice. The refusal should name every refused invoice and every refused payment at once, in a single readable French message. With a single refused row the message stays word for word what it is today. Nothing may be written in either case, and a database error is still reported on its own.

The refusal comes from marquer. It runs one prepared UPDATE per key, and the `lettrage IS NULL` condition means that a row already matched, or a row that is gone, changes nothing. As soon as numRowsAffected() differs from 1, marquer puts that one key into `description` and returns false, so the keys after it in the list are never tried.

The same early exit repeats one level up. In lettrer, the two calls to marquer are joined with `||`, so a refused invoice means that the payments are not attempted at all. A user with two stale invoices and one stale payment therefore needs three failed attempts to learn what is wrong with the selection. Both controleurpaiements.cpp and paiementsclient.cpp pass a whole selection of invoices and payments, so several rows in one call is the ordinary case and not an exotic one.

The cause is that marquer uses one return value for two different outcomes. A statement that fails in the engine is a real failure, and continuing after it makes no sense. An UPDATE that touches zero rows has executed correctly; it only says something about that key. I want to separate the two: false stays reserved for a failed prepare or execution, while refused keys are collected and the loop goes on.

Continuing costs nothing in safety. The other rows do get the number while the loop runs, but this all happens inside TransactionEcriture, which rolls back everything unless valider succeeds. As long as lettrer returns a failure before valider when any row is refused, nothing is kept. I need to place that check before the journal step too, so that no entry is prepared for a matching that is about to be abandoned.

An alternative would be to SELECT the unmatched rows first and compare them with the selection. That adds a second statement per table whose condition has to stay in agreement with the UPDATE, for information that the UPDATE already gives through its row count. Keeping the UPDATE as the only judge is simpler, and the rule for what counts as refused stays exactly as it is, including a driver that reports something other than 1.

For the wording, joining the present sentence once per key would be correct but heavy to read with five invoices. I prefer one clause per table, with a singular and a plural form, held in a small struct Formulation with the members `une` and `plusieurs`. marquer picks the form from the number of refused keys and fills %1 with the keys separated by commas. The clauses carry no final period, because an invoice clause and a payment clause may have to share one sentence.

A helper, aucunRefus, then closes the matter. It returns true when the list of clauses is empty; otherwise it joins the clauses with " ; ", adds the period, leaves the result in `erreur` and returns false. This fits the existing chain of conditions in lettrer, between the payments and the journal, so the single return through echecLettrage keeps serving all these steps and no second error path appears.

Take invoices 00000001, 00000002 and 00000003 with payment 4, where 00000001, 00000003 and payment 4 are already matched. Today `erreur` ends up as "la facture 00000001 est déjà réglée ou n'existe plus." and the other two refusals stay unknown. With the new behaviour it becomes "les factures 00000001, 00000003 sont déjà réglées ou n'existent plus ; le paiement 4 est déjà lettré ou n'existe plus." Invoice 00000002 receives the number for a moment and loses it with the rollback.

Now take the same selection where only 00000001 is refused. Today's text is "la facture 00000001 est déjà réglée ou n'existe plus."; the new path chooses the singular form, has one clause to join, and adds the period, which gives the same characters. The same holds for a lone refused payment. That matters because anything which shows or compares this message for one stale row gets what it gets now.

Some edges deserve a thought. A key given twice in one list is refused on its second pass, since the first pass has just set the number; this already happens today, and it gives the same message. If a statement fails after some keys were refused, marquer returns false with the engine's text and the collected clauses are dropped. Today the earlier refusal would have been returned before that statement ran. I accept this, because a failing database is the more urgent news and the refusals will show again on the next attempt.

The conversion of keys to text also needs care, since marquer is a template used with QString and with qint64. The present code relies on QString::arg accepting both types, and I can keep that by formatting each key through a bare "%1" before collecting it. The payment ids therefore look as they do now. The comments that say each key must change exactly one row, and that the first failure stops the rest, have to be adjusted so that they describe refusals separately from failures.

Tests should pin down the exact sentence for one refused invoice, for two refused invoices, and for a refused invoice together with a refused payment. The mixed case should also check that an unmatched invoice in the same selection still has a null `lettrage` afterwards and that the journal has gained no entry, because that invoice is now really updated before the rollback. Calls where every row is free should need no new expectation: the list of clauses stays empty, aucunRefus returns true, and the journal step runs with the same arguments as before.

@@ -2,8 +2,10 @@
  * Gives a set of invoices and payments one common matching number and logs it, all inside one
  * write transaction. lettrer opens the transaction and takes the next number through
  * prochainLettrage and lettrageSuivant. It then sets that number on each invoice and then each
- * payment through marquer, and writes the journal entry. It calls valider only when every step
- * succeeded; any earlier failure returns a message prefixed by echecLettrage instead.
+ * payment through marquer, and writes the journal entry. Rows already matched or gone do not stop
+ * the marking: they are gathered, so that one message names them all, and the matching is then
+ * refused before the journal. It calls valider only when every step succeeded; any earlier
+ * failure returns a message prefixed by echecLettrage instead.
  */
 #include "accounts/lettrage.h"
 
@@ -30,11 +32,21 @@
     return lettrageSuivant(requete->value(0));
 }
 
+// How the refused rows of one table are told: %1 takes the only key in `une`, and all the keys
+// in `plusieurs`. Neither ends with a period, since two tables may share one sentence.
+struct Formulation {
+    QString une;
+    QString plusieurs;
+};
+
 // Runs `instruction` (the matching number set on the row of one key, unless that row is
-// matched already) for each of `cles`: each must change exactly one row.
+// matched already) for each of `cles`. The keys that do not change exactly one row are refused:
+// they are named together in one clause added to `refus`. False only when a statement fails,
+// with the reason left in `erreur`.
 template <typename Cle>
 bool marquer(QSqlDatabase& base, const QString& instruction, const QList<Cle>& cles,
-             const QString& lettrage, const QString& description, QString& erreur) {
+             const QString& lettrage, const Formulation& formulation, QStringList& refus,
+             QString& erreur) {
     // The statement is prepared once and then run again for each key with the number and that key
     // bound.
     QSqlQuery requete(base);
@@ -42,18 +54,28 @@
         erreur = texteErreur(requete);
         return false;
     }
+    QStringList refusees;
     for (const Cle& cle : cles) {
         if (!reexecuter(requete, {lettrage, cle}, erreur))
             return false;
         // Because of the `lettrage IS NULL` condition, a row that is already matched changes
-        // nothing. So zero rows means already matched or gone, and the message's %1 takes that
-        // key.
-        if (requete.numRowsAffected() != 1) {
-            erreur = description.arg(cle);
-            return false;
-        }
+        // nothing. So zero rows means already matched or gone. The next keys are still tried, to
+        // name all the refused ones at once.
+        if (requete.numRowsAffected() != 1)
+            refusees.append(QStringLiteral("%1").arg(cle));
     }
+    if (!refusees.isEmpty())
+        refus.append((refusees.size() == 1 ? formulation.une : formulation.plusieurs)
+                         .arg(refusees.join(QStringLiteral(", "))));
     return true;
+}
+
+// Whether no row was refused. Otherwise `erreur` takes the clauses of `refus` as one sentence.
+bool aucunRefus(const QStringList& refus, QString& erreur) {
+    if (refus.isEmpty())
+        return true;
+    erreur = refus.join(QStringLiteral(" ; ")) + QStringLiteral(".");
+    return false;
 }
 
 // The matching's entry: the matching number set on each invoice and payment.
@@ -100,18 +122,26 @@
     QString erreur;
     const std::optional<QString> lettrage = prochainLettrage(base, erreur);
     // The steps run in order, and the first failure stops the rest: the number, then the invoices,
-    // then the payments, then the journal. `erreur` then holds that step's reason.
+    // then the payments, then the check that no row was refused, then the journal. `erreur` then
+    // holds that step's reason. A refused row is not a failure of its marking, so the payments are
+    // tried even when an invoice is refused; what was marked meanwhile is rolled back.
+    QStringList refus;
     if (!lettrage ||
         !marquer(base,
                  QStringLiteral("UPDATE FACTURES SET lettrage = ? WHERE FACTURE = ? AND "
                                 "lettrage IS NULL"),
                  factures, *lettrage,
-                 QStringLiteral("la facture %1 est déjà réglée ou n'existe plus."), erreur) ||
+                 {QStringLiteral("la facture %1 est déjà réglée ou n'existe plus"),
+                  QStringLiteral("les factures %1 sont déjà réglées ou n'existent plus")},
+                 refus, erreur) ||
         !marquer(base,
                  QStringLiteral("UPDATE PAIEMENTS SET lettrage = ? WHERE id = ? AND "
                                 "lettrage IS NULL"),
                  paiements, *lettrage,
-                 QStringLiteral("le paiement %1 est déjà lettré ou n'existe plus."), erreur) ||
+                 {QStringLiteral("le paiement %1 est déjà lettré ou n'existe plus"),
+                  QStringLiteral("les paiements %1 sont déjà lettrés ou n'existent plus")},
+                 refus, erreur) ||
+        !aucunRefus(refus, erreur) ||
         !journaliserLettrage(base, *lettrage, factures, paiements, erreur))
         return R::echec(echecLettrage(erreur));
     // A failed commit is reported in the same way as a failed step.
